The lamp tests only ever look at a live TVrCheckLed with its default glyph size, side, spacing, margin and palette. If one of those settings stopped reaching the widget, no test would notice. Please cover a lamp whose settings have been changed, both in where the glyph and caption stand and in what is painted there, including custom Low and High colours. Also cover a margin of 0, a lamp that is switched off again, and the glyph's fill across its whole area, not just its centre pixel. Existing checks must stay at least as strict.

The tests approach the lamp from two sides. The layout test calls the geometry function directly with fixed sizes, and glyphShowsTheState renders a real TVrCheckLed and samples pixels. Between the two there is a gap: the arithmetic is checked for several margins and both sides, but the real widget is only rendered with its defaults. Nothing shows that a value passed to SetMargin or SetLayout ends up in CurrentLayout or on the screen.

That gap matters because those settings are what a stored window design assigns: CheckWidth, CheckHeight, Layout, Spacing, Margin and Palette are all properties of the lamp. A widget that passed a literal 5 instead of its Spacing would satisfy glyphShowsTheState, since that test itself expects the default spacing of 5. The geometry test would also pass, because it never involves a widget.

The first addition is therefore a data-driven test, settingsPlaceGlyphAndCaption. Four rows each change one aspect: the glyph on the right, a larger glyph, a wider spacing and a margin of 4. The fifth row changes them all together, with the glyph on the right, 26 by 17, a spacing of 8 and a margin of 6. The single-aspect rows make a failure easy to attribute, and the combined row catches settings that interfere with each other.

The difficulty is the caption. Its size on a live lamp comes from font metrics, so absolute coordinates would depend on the fonts installed, which is what the geometry test avoids by fixing the caption size. I take the caption size from the lamp before changing anything and feed it to LayoutCheckLed along with the row's values and the lamp's own size. The result is compared with CurrentLayout, so the expectation adapts to the font while the settings still have to arrive.

I considered writing the arithmetic out again in the new test, but that would duplicate formulas which the layout test already pins with literal numbers. Using LayoutCheckLed as the reference keeps the responsibilities clear: one test says the function is right, the other says the widget gives it the right inputs. The weakness is that an error in the function itself would not show up in the new test, and that is acceptable because the literal rows cover it.

Take the combined row as an example. The glyph's left edge should be 154 - 6 - 26 = 122 and its top (31 - 17) / 2 = 7, and the caption should end 8 pixels before column 122. With the present tests, a lamp that ignored SetSpacing would go unnoticed. With the new row, the caption rectangle would be 3 pixels too far right, because the default 5 would be used instead of 8, and the comparison would fail.

Comparing rectangles is not enough on its own, since paintEvent could draw somewhere other than where CurrentLayout says. So each row also renders the lamp and checks that the glyph's fill is green at the reported place and that the caption's rectangle contains dark pixels. Both checks take their coordinates from the returned layout, so they follow the glyph to the right side or to a larger size.

Those pixel checks need two small helpers, which I put into the Lamp struct beside image and at. The dark pixel count already exists as a nested loop in glyphShowsTheState, so darkPixels takes over that loop with the same threshold of lightness below 100, and the old test calls it and still requires more than 20. The reason for counting instead of comparing shapes moves along with the loop.

The other helper, filledWith, looks at every pixel inside the bevel. The present checks of the off and on colours sample only glyph.center(), so a fill that stopped a column short would pass. The program's geometry header gives the bevel as CheckLedBevel, two one-pixel rings around the fill, so I shrink the glyph rectangle by that constant instead of writing 2 again. For a 20 by 13 glyph, that makes 16 by 9 pixels examined instead of one. I keep the centre comparisons, because QCOMPARE prints both values when it fails, and add the wider check after them.

glyphShowsTheState also stops once the lamp is on. It checks that assigning true twice raises a single OnChange, but never goes back to false. I extend it so that SetChecked(false) brings the count to 2, the fill returns to green and the top left corner returns to the highlight colour. A lamp that got stuck in its lit or sunken look would fail there. The on image is taken earlier and is a separate copy, so the caption check that follows can keep using it.

The palette gets its own test. Green and lime are the palette's defaults, so the existing colour checks cannot tell a lamp that reads its palette from one with those colours hard-coded. I set Low to navy and High to yellow, and check the fill in both states. With hard-coded colours, the off fill would be (0, 128, 0) instead of (0, 0, 128), and the first check would fail.

The same test then changes the palette of a lamp that is already on. Setting High to red must show red, while setting Low to maroon must leave the fill red until the lamp goes off. That pins which colour belongs to which state. It does not prove that a palette change schedules a repaint by itself, because image renders the lamp afresh on every call. I would rather not claim that in the comments than suggest more than the test shows.

In the layout data I add a margin of 0 for both sides. The present rows use only -1, which centres the group, and 4. Zero is the value a careless test for an unset margin would treat as centring. With the glyph on the left, it belongs at 0 and the caption at 0 + 20 + 5 = 25. With the glyph on the right, it belongs at 154 - 20 = 134 and the caption at 134 - 5 - 30 = 99. Were 0 mistaken for centring, the glyph would stand at 49 or 84 instead.

I leave some things alone. An empty caption and a lamp too small for its contents would need rules that I have no firm statement of, so guessing expected numbers there would be wrong. None of the new checks moves the mouse, so they do not depend on the event loop delivering a hover. Finally, the comment at the top of the file describes what is covered, so I extend it to mention changed settings and the palette.

@@ -1,5 +1,6 @@
-// The lamp: where glyph and caption stand, what the glyph shows in each
-// state, and that a click raises OnClick without toggling the lamp itself.
+// The lamp: where glyph and caption stand, with the default settings and with
+// others, what the glyph shows in each state and palette, and that a click
+// raises OnClick without toggling the lamp itself.
 #include "application.h"
 #include "vrcheckled.h"
 
@@ -25,6 +26,26 @@
         // state.
         QImage image() const { return lamp->grab().toImage(); }
         QColor at(QPoint p) const { return image().pixelColor(p); }
+        // Whether every pixel inside the glyph's bevel has the given colour.
+        static bool filledWith(const QImage &image, const QRect &glyph, const QColor &colour)
+        {
+            const QRect fill = glyph.adjusted(CheckLedBevel, CheckLedBevel, -CheckLedBevel, -CheckLedBevel);
+            for (int y = fill.top(); y <= fill.bottom(); ++y)
+                for (int x = fill.left(); x <= fill.right(); ++x)
+                    if (image.pixelColor(x, y).rgb() != colour.rgb())
+                        return false;
+            return true;
+        }
+        // Counts dark pixels rather than comparing shapes, so a check of the caption holds for
+        // different fonts.
+        static int darkPixels(const QImage &image, const QRect &area)
+        {
+            int dark = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    dark += image.pixelColor(x, y).lightness() < 100;
+            return dark;
+        }
     };
 
 private slots:
@@ -48,6 +69,9 @@
         // Here the margin counts from the right edge: 154 - 4 - 20 = 130 for the glyph, and 130 -
         // 5 - 30 = 95 for the caption.
         QTest::newRow("margin 4, glyph right") << 4 << int(ImageRight) << QRect(130, 9, 20, 13) << QRect(95, 7, 30, 16);
+        // 0 is a margin like any other and does not centre: the glyph touches its edge.
+        QTest::newRow("margin 0, glyph left") << 0 << int(ImageLeft) << QRect(0, 9, 20, 13) << QRect(25, 7, 30, 16);
+        QTest::newRow("margin 0, glyph right") << 0 << int(ImageRight) << QRect(134, 9, 20, 13) << QRect(99, 7, 30, 16);
     }
 
     void layout()
@@ -64,6 +88,49 @@
         QCOMPARE(result.caption, caption);
     }
 
+    void settingsPlaceGlyphAndCaption_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QSize>("glyph");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("margin");
+        // The first four rows each change one aspect of the default lamp, the last one all of them.
+        QTest::newRow("glyph right") << int(ImageRight) << QSize(20, 13) << 5 << -1;
+        QTest::newRow("larger glyph") << int(ImageLeft) << QSize(30, 21) << 5 << -1;
+        QTest::newRow("wider spacing") << int(ImageLeft) << QSize(20, 13) << 12 << -1;
+        QTest::newRow("margin 4") << int(ImageLeft) << QSize(20, 13) << 5 << 4;
+        QTest::newRow("all together") << int(ImageRight) << QSize(26, 17) << 8 << 6;
+    }
+
+    void settingsPlaceGlyphAndCaption()
+    {
+        QFETCH(int, layout);
+        QFETCH(QSize, glyph);
+        QFETCH(int, spacing);
+        QFETCH(int, margin);
+        Lamp l;
+        // The caption's size depends on the fonts installed, so it is taken from the lamp itself;
+        // none of the settings below changes it.
+        const QSize caption = l.lamp->CurrentLayout().caption.size();
+        l.lamp->SetLayout(TVrImageTextLayout(layout));
+        l.lamp->SetCheckWidth(glyph.width());
+        l.lamp->SetCheckHeight(glyph.height());
+        l.lamp->SetSpacing(spacing);
+        l.lamp->SetMargin(margin);
+
+        // layout() checks the arithmetic; here the settings have to reach it.
+        const CheckLedLayout expected = LayoutCheckLed(l.lamp->size(), glyph, caption, spacing, margin,
+                                                       TVrImageTextLayout(layout));
+        const CheckLedLayout result = l.lamp->CurrentLayout();
+        QCOMPARE(result.glyph, expected.glyph);
+        QCOMPARE(result.caption, expected.caption);
+
+        // Both are painted where the layout says.
+        const QImage image = l.image();
+        QVERIFY(Lamp::filledWith(image, result.glyph, QColor(0, 128, 0)));
+        QVERIFY(Lamp::darkPixels(image, result.caption) > 20);
+    }
+
     void glyphShowsTheState()
     {
         Lamp l;
@@ -75,6 +142,7 @@
         // Off: green fill, raised outer edge (light top-left, dark bottom-right).
         QImage off = l.image();
         QCOMPARE(off.pixelColor(glyph.center()).rgb(), QColor(0, 128, 0).rgb());
+        QVERIFY(Lamp::filledWith(off, glyph, QColor(0, 128, 0)));
         QCOMPARE(off.pixelColor(glyph.topLeft()).rgb(), highlight.rgb());
         // Looser than the other checks: the corner need only be darker than the highlight.
         QVERIFY(off.pixelColor(glyph.bottomRight()).lightness() < highlight.lightness());
@@ -85,23 +153,24 @@
         // On: lime fill, sunken outer edge; drawn before the assignment returned.
         QImage on = l.image();
         QCOMPARE(on.pixelColor(glyph.center()).rgb(), QColor(0, 255, 0).rgb());
+        QVERIFY(Lamp::filledWith(on, glyph, QColor(0, 255, 0)));
         QCOMPARE(on.pixelColor(glyph.topLeft()).rgb(), shadow.rgb());
         QCOMPARE(on.pixelColor(glyph.bottomRight()).rgb(), highlight.rgb());
         // Assigning the value it already has raises no second OnChange.
         l.lamp->SetChecked(true);
         QCOMPARE(changes.count(), 1);
+        // Going off does raise one, and the glyph is green and raised again.
+        l.lamp->SetChecked(false);
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(Lamp::filledWith(l.image(), glyph, QColor(0, 128, 0)));
+        QCOMPARE(l.at(glyph.topLeft()).rgb(), highlight.rgb());
 
         // The caption is drawn right of the glyph, in the window's text colour.
-        int dark = 0;
         const QRect caption = l.lamp->CurrentLayout().caption;
         // QRect's right() is the last column inside, so the caption begins one further plus the
         // default spacing of 5.
         QVERIFY(caption.left() == glyph.right() + 1 + 5);
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = caption.left(); x <= caption.right(); ++x)
-                dark += on.pixelColor(x, y).lightness() < 100;
-        // Counts dark pixels rather than comparing shapes, so the check holds for different fonts.
-        QVERIFY(dark > 20);
+        QVERIFY(Lamp::darkPixels(on, caption) > 20);
     }
 
     void hoverOverAnOffGlyphShowsACheckerboard()
@@ -127,6 +196,24 @@
         QCOMPARE(l.image().pixelColor(centre).rgb(), QColor(0, 128, 0).rgb());
     }
 
+    void thePaletteColoursTheFill()
+    {
+        Lamp l;
+        const QRect glyph = l.lamp->CurrentLayout().glyph;
+        // Colours other than the default green and lime, so that a lamp ignoring its palette fails.
+        l.lamp->Palette()->SetLow(clNavy);
+        l.lamp->Palette()->SetHigh(clYellow);
+        QVERIFY(Lamp::filledWith(l.image(), glyph, Graphics::ColorToQColor(clNavy)));
+        l.lamp->SetChecked(true);
+        QVERIFY(Lamp::filledWith(l.image(), glyph, Graphics::ColorToQColor(clYellow)));
+        // On a lamp that is already on, a new High shows, while a new Low waits until it goes off.
+        l.lamp->Palette()->SetHigh(clRed);
+        l.lamp->Palette()->SetLow(clMaroon);
+        QVERIFY(Lamp::filledWith(l.image(), glyph, Graphics::ColorToQColor(clRed)));
+        l.lamp->SetChecked(false);
+        QVERIFY(Lamp::filledWith(l.image(), glyph, Graphics::ColorToQColor(clMaroon)));
+    }
+
     void aClickRaisesOnClickAndLeavesTheStateToTheHandler_data()
     {
         QTest::addColumn<QString>("region");
